The check on special characters in the reading texts is one test that walks through all the paragraphs and picks out the exceptions by comparing label strings, away from the table that holds everything else we expect of a paragraph. A failure there is hard to place, and a stray character is reported only as a byte value. I want each paragraph's expected quotes, dashes and unusual blanks to be stated with its other expectations and checked paragraph by paragraph. Stray characters should be reported by code point and position, and byte length and table completeness should be checked too.

The table kParagraphs is where this file says what it expects of a paragraph: list, slot, opening words and UTF-16 length. The character details do not follow that pattern. CharacterDetailsSitInTheirParagraphsOnly keeps them as conditions on the label, such as label == "MercuryPresent" ? 2U : 0U, and as a std::set of four labels that may end in a blank. To learn everything expected of SaturnPresent, I have to read its row and then search a test body for its name.

The second weakness is how failures are grouped. That test is a single TEST with a loop over kParagraphs, so every paragraph with a wrong quote or blank fails the same test. SCOPED_TRACE does give the label, but I cannot select one paragraph with a filter. The opening and the length are already checked through TEST_P with one instance per row, and the character details suit that form just as well.

The third weakness is the report for an unexpected character. The present loop erases the three allowed marks from a copy and then requires each remaining byte to be below 0x80. If a paragraph contained U+00E9, its two UTF-8 bytes would produce two failures, showing 195 and 169 with the text "non-ASCII byte". The message states neither the code point nor the position, and the erasing means that an index into the copy would not be an index into the paragraph anyway.

There is also a small hazard with blanks. The loop calls text.back() without first checking that the text is non-empty, which is undefined behaviour for an empty std::string. If a load ever left a paragraph empty, I would want a plain failure and not a possible crash that hides the other results. Likewise, a text of one single blank would make text.size() - 2 wrap around.

I therefore put the details into the row. A small aggregate, CharacterDetails, holds five counts: left quotes, right quotes, en dashes, double blanks and trailing blanks. Each count defaults to zero, so a row that states nothing still expects none of them. That default matters, because it keeps the present rule that a paragraph without a listed exception must not have one.

The counts can be written with designated initializers, for example {.enDashes = 2} for VenusPresent. The reading state already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. I prefer them to positional numbers, because {0, 0, 0, 0, 1} would tell a reader very little. Only seven rows have details: MercuryPresent, VenusPresent, JupiterPresent, SaturnPresent, SaturnSuggestion, UranusSuggestion and NeptunePresent. The other rows can stay as they are.

An alternative is to keep the separate test and replace its conditions with a map from label to details. That would tidy the conditions, but the expectations would still be in two places, tied together by strings. Since the row already identifies the paragraph, a second lookup by label adds nothing.

For the blanks, I count the trailing ones instead of asking whether there is one and then looking at the byte before it. CountTrailingBlanks uses find_last_not_of, so it returns 0 for an empty text, 1 for "a " and 2 for "a  ". Requiring a count of 1 for the four listed paragraphs covers both present checks: that the text ends in a blank, and that no second blank stands before it. Requiring 0 elsewhere covers the remaining paragraphs.

The double blank keeps both of its conditions. SaturnPresent must have exactly one, and it must begin directly after the first period. The position check now runs whenever a row states a double blank, so it no longer needs the literal slot 4. No other row states one, so the position is still checked for SaturnPresent alone.

For stray characters, I decode the paragraph with TakeCodePoint, which utf8_text.h already declares and this file already includes. It removes the decoded bytes from the front of a string_view, so the byte offset is the full size minus the size that is left. For "caf\u00E9!", the list then has one entry, "U+00E9 at byte 3", where the present check would give two anonymous byte failures. A malformed sequence is returned as kReplacementCharacter with exactly one byte removed, so it appears as U+FFFD and the loop always terminates. None of the strictness is lost, because any byte of 0x80 or above that does not belong to one of the three marks still ends up in the list.

With the marks in the row, the byte length can be checked as well. Each of the three marks takes three bytes but one UTF-16 unit, and everything else is ASCII, so the size in bytes must be the UTF-16 length plus two for each mark. For VenusPresent that is 304 + 4 = 308 bytes, and for MercuryPresent it is 447 + 8 = 455. This follows from what is already required, so it adds no assumption about the texts. It does compare the stated length with the stated marks without going through Utf16Length, so a slip in either number in a row becomes visible.

Once the table carries all these expectations, a missing row matters as it does now, because nothing would then check that paragraph's marks and blanks. A duplicated row under a new label could hide such a gap while the total stayed right. I want a test that finds exactly one case for each of the eight slots in each of the four lists, together with the total number of rows, so that a row for a slot past the planets is noticed too.

The two helpers need a test of their own. The paragraph test always expects an empty list of stray characters, so a helper that never found anything would pass unnoticed. I pin down that the three allowed marks are accepted, that U+00E9 is named with its offset, and that the truncated sequence "a\xC3" is reported as U+FFFD at byte 1. The trailing count gets the empty text, a text with only a leading blank, one and two trailing blanks, and a text of blanks only.

The check on "the the" in the suggestion for slot 2 stays, as a test of its own. I do not turn it into a count in every row, because that sequence of letters also occurs inside ordinary text such as "the theory", and other paragraphs would then need expectations that nobody has established. One thing a maintainer will notice is that the name CharacterDetailsSitInTheirParagraphsOnly disappears, so a test filter that uses it has to change. The new parameterised tests can stand below the instantiation of ReadingParagraph, because GoogleTest instantiates a suite's tests regardless of that order. With the label set gone, <set> is probably no longer needed, while the decoder and its messages need <cstdint>, <iomanip>, <sstream> and <string_view>.

@@ -1,18 +1,21 @@
 /*
  * Loads the reading texts once into a shared state and checks all 32 paragraphs, each by its
- * opening words, its UTF-16 length and that it is a single line. It also checks where curly
- * quotes, en dashes, trailing blanks and a double blank may appear, that no sentence repeats
- * across the paragraphs and the intro, the order of titles and planet names, reloading, and
- * Utf16Length itself. Paragraphs are reached through member pointers to the four text lists,
- * indexed by slot.
+ * opening words, its length in UTF-16 units and in bytes, that it is a single line, and the curly
+ * quotes, en dashes, trailing blanks and double blanks that its case states. It also checks that
+ * the cases cover every paragraph once, that no sentence repeats across the paragraphs and the
+ * intro, the order of titles and planet names, reloading, and Utf16Length itself. Paragraphs are
+ * reached through member pointers to the four text lists, indexed by slot.
  */
 #include "core/reading/reading_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ground/utf8_text.h"
@@ -22,14 +25,28 @@
 
 using List = ReadingList RizuZidiZorivuvav::*;
 
-// Names one expected paragraph: its list and slot, the text it must start with, and its length
-// counted in UTF-16 units rather than in bytes.
+// How often a paragraph has each character detail that sets it apart from plain ASCII text with
+// single blanks. A detail that a case does not state must not occur in its paragraph.
+struct CharacterDetails {
+  std::size_t leftQuotes = 0;   // U+2018
+  std::size_t rightQuotes = 0;  // U+2019
+  std::size_t enDashes = 0;     // U+2013
+  std::size_t doubleBlanks = 0;
+  std::size_t trailingBlanks = 0;
+
+  // The characters outside ASCII, each of which is three bytes in UTF-8 but one UTF-16 unit.
+  constexpr std::size_t Marks() const { return leftQuotes + rightQuotes + enDashes; }
+};
+
+// Names one expected paragraph: its list and slot, the text it must start with, its length
+// counted in UTF-16 units rather than in bytes, and its character details.
 struct ParagraphCase {
   const char* label;
   ReadingSlot slot;
   List list;
   const char* opening;
   std::size_t utf16Length;
+  CharacterDetails details{};
 };
 
 void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.label; }
@@ -50,13 +67,15 @@
 constexpr List kEffects = &RizuZidiZorivuvav::EffectsTexts;
 constexpr List kSuggestion = &RizuZidiZorivuvav::SuggestionTexts;
 
-// Eight slots, 0 for Mercury through 7 for Pluto, each with four lists.
+// Eight slots, 0 for Mercury through 7 for Pluto, each with four lists. A row states character
+// details only where its paragraph has some.
 const ParagraphCase kParagraphs[] = {
-    {"MercuryPresent", 0, kPresent, "If you have a Mercury retrograde at birth,", 447},
+    {"MercuryPresent", 0, kPresent, "If you have a Mercury retrograde at birth,", 447,
+     {.leftQuotes = 2, .rightQuotes = 2}},
     {"MercuryPast", 0, kPast, "You might have had experiences of being scorned", 281},
     {"MercuryEffects", 0, kEffects, "You are afraid of speaking out or protesting", 305},
     {"MercurySuggestion", 0, kSuggestion, "Work on your communication skills. Do not lose", 271},
-    {"VenusPresent", 1, kPresent, "A secured life \u2013 from all the perspectives", 304},
+    {"VenusPresent", 1, kPresent, "A secured life \u2013 from all the perspectives", 304, {.enDashes = 2}},
     {"VenusPast", 1, kPast, "You must have spent a lot of time", 241},
     {"VenusEffects", 1, kEffects, "Your venture for new experiences in the past", 251},
     {"VenusSuggestion", 1, kSuggestion, "Seeking security and putting in efforts for material", 392},
@@ -64,19 +83,19 @@
     {"MarsPast", 2, kPast, "You may have day dreamed with the assumption", 251},
     {"MarsEffects", 2, kEffects, "Perfect timing is the strongest weapon with which", 315},
     {"MarsSuggestion", 2, kSuggestion, "With the the way of thinking you have,", 173},
-    {"JupiterPresent", 3, kPresent, "Wisdom is the key word that is associated", 210},
+    {"JupiterPresent", 3, kPresent, "Wisdom is the key word that is associated", 210, {.trailingBlanks = 1}},
     {"JupiterPast", 3, kPast, "You had image-breaking views on religion, ethical aspects", 168},
     {"JupiterEffects", 3, kEffects, "You feel uneasy to deal with things that", 494},
     {"JupiterSuggestion", 3, kSuggestion, "Living a life by thoughts may be unique.", 324},
-    {"SaturnPresent", 4, kPresent, "You seek a definite and meaningful purpose of", 269},
+    {"SaturnPresent", 4, kPresent, "You seek a definite and meaningful purpose of", 269, {.doubleBlanks = 1}},
     {"SaturnPast", 4, kPast, "You had very bad relationships with your higher", 203},
     {"SaturnEffects", 4, kEffects, "You are impatient. You think of doing something", 462},
-    {"SaturnSuggestion", 4, kSuggestion, "Patience is the art you need to master.", 229},
+    {"SaturnSuggestion", 4, kSuggestion, "Patience is the art you need to master.", 229, {.trailingBlanks = 1}},
     {"UranusPresent", 5, kPresent, "You are rebellious and revolutionary. There is a", 166},
     {"UranusPast", 5, kPast, "In the past lives also you have been", 254},
     {"UranusEffects", 5, kEffects, "You are still the rebel as you had", 355},
-    {"UranusSuggestion", 5, kSuggestion, "Your life is that of a hero, as", 403},
-    {"NeptunePresent", 6, kPresent, "You have a habit of feeling guilty inside.", 372},
+    {"UranusSuggestion", 5, kSuggestion, "Your life is that of a hero, as", 403, {.trailingBlanks = 1}},
+    {"NeptunePresent", 6, kPresent, "You have a habit of feeling guilty inside.", 372, {.trailingBlanks = 1}},
     {"NeptunePast", 6, kPast, "Creativity has been in your bag since the", 251},
     {"NeptuneEffects", 6, kEffects, "You have taken obstacles for granted. You have", 235},
     {"NeptuneSuggestion", 6, kSuggestion, "Since you are not going to develop with", 358},
@@ -94,9 +113,10 @@
   // Compares only as many bytes as the opening has; if the text is shorter, substr returns less
   // and the comparison fails instead of throwing.
   EXPECT_EQ(text.substr(0, std::string(c.opening).size()), c.opening);
-  // A byte count would be larger here, since each en dash in VenusPresent is three bytes but one
-  // unit.
   EXPECT_EQ(Utf16Length(text), c.utf16Length) << text;
+  // The byte count is larger by two for each mark, since a mark is three bytes but one unit; every
+  // other character is one byte and one unit.
+  EXPECT_EQ(text.size(), c.utf16Length + 2 * c.details.Marks()) << text;
 }
 
 // A paragraph is one line: no line break and no other control character.
@@ -117,40 +137,80 @@
   return n;
 }
 
-// Exactly the named paragraphs carry each special detail, and they carry it
-// exactly as often as stated; every other character is plain ASCII.
-TEST(ReadingTexts, CharacterDetailsSitInTheirParagraphsOnly) {
-  // Each of these marks is three bytes in UTF-8, which is why the loop below erases three bytes
-  // per find.
-  const std::string leftQuote = "\u2018", rightQuote = "\u2019", enDash = "\u2013";
-  const std::set<std::string> trailingBlank = {"JupiterPresent", "NeptunePresent", "SaturnSuggestion",
-                                               "UranusSuggestion"};
-  for (const ParagraphCase& c : kParagraphs) {
-    SCOPED_TRACE(c.label);
-    const std::string& text = (Loaded().*c.list)[c.slot];
-    const std::string label = c.label;
-    EXPECT_EQ(Count(text, leftQuote), label == "MercuryPresent" ? 2U : 0U);
-    EXPECT_EQ(Count(text, rightQuote), label == "MercuryPresent" ? 2U : 0U);
-    EXPECT_EQ(Count(text, enDash), label == "VenusPresent" ? 2U : 0U);
-    // Strips every allowed mark from a copy, so any byte still at 0x80 or above belongs to some
-    // other non-ASCII character.
-    std::string rest = text;
-    for (const std::string* special : {&leftQuote, &rightQuote, &enDash}) {
-      for (auto at = rest.find(*special); at != std::string::npos; at = rest.find(*special)) rest.erase(at, 3);
+// Counts the blanks at the end of a text; a text of nothing but blanks counts in full.
+std::size_t CountTrailingBlanks(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Lists every character outside ASCII that is not one of the three allowed marks, by its code
+// point and the byte it starts at. A malformed byte decodes to U+FFFD, so it is listed as well.
+std::vector<std::string> StrayCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const char32_t codePoint = TakeCodePoint(rest);
+    const bool mark = codePoint == U'\u2018' || codePoint == U'\u2019' || codePoint == U'\u2013';
+    if (codePoint < 0x80 || mark) continue;
+    std::ostringstream entry;
+    entry << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(codePoint) << std::dec << " at byte " << at;
+    out.push_back(entry.str());
+  }
+  return out;
+}
+
+// The paragraph tests expect no stray character at all, so this shows that one would be found.
+TEST(ReadingParagraphHelpers, FindStrayCharactersAndTrailingBlanks) {
+  EXPECT_EQ(StrayCharacters("a \u2018b\u2019 \u2013 c"), std::vector<std::string>{});
+  EXPECT_EQ(StrayCharacters("caf\u00E9!"), std::vector<std::string>{"U+00E9 at byte 3"});
+  EXPECT_EQ(StrayCharacters(std::string("a\xC3", 2)), std::vector<std::string>{"U+FFFD at byte 1"});
+  EXPECT_EQ(CountTrailingBlanks(""), 0U);
+  EXPECT_EQ(CountTrailingBlanks(" a"), 0U);
+  EXPECT_EQ(CountTrailingBlanks("a "), 1U);
+  EXPECT_EQ(CountTrailingBlanks("a  "), 2U);
+  EXPECT_EQ(CountTrailingBlanks("  "), 2U);
+}
+
+// A paragraph has each mark exactly as often as its case states; every other character is ASCII.
+TEST_P(ReadingParagraph, HasItsMarksAndNoStrayCharacter) {
+  const ParagraphCase& c = GetParam();
+  const std::string& text = (Loaded().*c.list)[c.slot];
+  EXPECT_EQ(Count(text, "\u2018"), c.details.leftQuotes);
+  EXPECT_EQ(Count(text, "\u2019"), c.details.rightQuotes);
+  EXPECT_EQ(Count(text, "\u2013"), c.details.enDashes);
+  EXPECT_EQ(StrayCharacters(text), std::vector<std::string>{});
+}
+
+TEST_P(ReadingParagraph, HasItsTrailingAndDoubleBlanks) {
+  const ParagraphCase& c = GetParam();
+  const std::string& text = (Loaded().*c.list)[c.slot];
+  EXPECT_EQ(CountTrailingBlanks(text), c.details.trailingBlanks);
+  EXPECT_EQ(Count(text, "  "), c.details.doubleBlanks);
+  // A double blank must begin right after the first period, between the first two sentences.
+  if (c.details.doubleBlanks > 0) {
+    EXPECT_EQ(text.find("  "), text.find('.') + 1) << "the double blank follows the first sentence";
+  }
+}
+
+// A paragraph without a case would go unchecked, so each slot of each list needs exactly one.
+TEST(ReadingTexts, EveryParagraphHasExactlyOneCase) {
+  const std::map<std::string, List> lists = {
+      {"present", kPresent}, {"past", kPast}, {"effects", kEffects}, {"suggestion", kSuggestion}};
+  EXPECT_EQ(std::size(kParagraphs), lists.size() * kReadingPlanetCount);
+  for (const auto& [name, list] : lists) {
+    for (ReadingSlot k = 0; k < kReadingPlanetCount; ++k) {
+      std::size_t cases = 0;
+      for (const ParagraphCase& c : kParagraphs) {
+        if (c.list == list && c.slot == k) ++cases;
+      }
+      EXPECT_EQ(cases, 1U) << name << " text of slot " << k;
     }
-    for (const char ch : rest) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "non-ASCII byte";
-    // Exactly the four listed paragraphs end in a blank, and each of them ends in one blank only.
-    const bool endsInBlank = text.back() == ' ';
-    EXPECT_EQ(endsInBlank, trailingBlank.count(label) == 1);
-    if (endsInBlank) {
-      EXPECT_NE(text[text.size() - 2], ' ') << "more than one trailing blank";
-    }
-    // Only SaturnPresent contains a double blank, and it contains exactly one.
-    EXPECT_EQ(Count(text, "  "), label == "SaturnPresent" ? 1U : 0U);
-  }
-  const std::string& saturn = Loaded().PresentLifeTexts[4];
-  // The double blank must begin right after the first period, between the first two sentences.
-  EXPECT_EQ(saturn.find("  "), saturn.find('.') + 1) << "the double blank follows the first sentence";
+  }
+}
+
+TEST(ReadingTexts, MarsSuggestionKeepsItsRepeatedWord) {
   // Slot 2's suggestion keeps its repeated word exactly once, matching the opening listed for
   // MarsSuggestion.
   EXPECT_EQ(Count(Loaded().SuggestionTexts[2], "the the"), 1U);
